When the scale tests run at 144 DPI, the main, help and progress dialogs that move to 96 or 192 are not compared with the layout their templates call for. The comparison is skipped without a word, so a misplaced control can pass in that run. Those moves should be held to an exact expected layout at 144 as they are at 96 and 192, and the means of getting it should itself be checked against the dialog manager. A dialog the dialog manager fails to make should count as a failure. Mismatch messages should call the other rectangle the expected one.

The exact check of a moved dialog depends on NativeLayoutAt. It lets the dialog manager build the same template in this process with a different point size, and takes the resulting rectangles as the yardstick. That is a good yardstick because the code under test has no part in it, but it only works when the point size it needs is a whole number, since a template stores its size as a WORD.

At 96 and 192 this always works out. A process at 96 asks for 12 points to imitate 144 and 16 to imitate 192, and a process at 192 asks for 4 and 6. A process at 144 has no such luck: 8 * 96 is 768, which leaves 48 when divided by 144, and 8 * 192 is 1536, which leaves 96. Both other scales therefore return std::nullopt.

The callers wrap the comparison in an if on that optional, so an empty result means that ExpectSameLayout does not run at all. The comment in the main window's test says as much. The checks that remain there, such as ExpectInsideAndApart and ExpectFontsAt, ask whether controls stay apart and have the right font. A control a few pixels from its place could satisfy both.

There is a second way to get the same silence. NativeLayoutAt also returns std::nullopt when CreateDialogIndirectParamW gives no window, and it reports nothing. At any scale, a template that the dialog manager refuses would then look just like a scale that cannot be imitated. Once every scale has an expected layout, an empty result can only mean trouble, so I want it reported where it happens.

For the missing cases I work the layout out from the template. ReadDialogTemplateLayout already gives the client size and each item's rectangle in dialog units, and DialogBaseUnits turns a font into base units. What is missing is the right font. I let the dialog manager make the dialog with the template's own 8 points, read the LOGFONTW it chose, and change only lfHeight to the height for the wanted DPI. A pixel height does not have to correspond to a whole number of points in this process.

Take a run at 144 and a move to 96. Today 768 % 144 is 48, the function returns nothing, and no rectangle is compared. With the new path the height is -MulDiv(8, 96, 72), which is -11. If that font has base units of 6 by 13, an item at 7 units from the left and 51 units wide starts at pixel 11 and is 77 pixels wide, so its right edge is expected at 88.

That example also shows why the width is converted on its own. The item's right edge is at 58 units, and converting it directly gives 87 instead of 88. The dialog manager places a control by converting its position and its size separately, so ComputedLayoutAt does the same. I write this arithmetic out in the test and do not call the toolkit's DialogUnitsToPixels, because the program probably lays its controls out with that function, and an error in it would then appear on both sides of the comparison.

DialogBaseUnits does come from the toolkit, so the computed layout is not fully independent. I accept that only with a check on it. ExpectComputedLayoutIsNative goes through all three scales and, wherever the points are whole, compares the computed layout with what the dialog manager really makes, to the pixel. A run at 144 can do this for 144 itself, where the size is simply 8 points. Runs at 96 and 192 do it for all three, so the font heights that a run at 144 relies on are checked there too.

An icon needs care in that comparison. SizeRule::Content says that such a control is sized by its image and keeps only its top left corner from the template, so a computed right or bottom edge would mean nothing. I take those two edges from the native rectangle and let the corner be compared as usual. Links need no exception here: the plain dialog has no CHyperLink attached to fit them to their text, so they keep the template's size.

I keep the dialog manager as the first choice where it can answer. ExpectedLayoutAt asks NativeLayoutAt when the points are whole and falls back to the computed layout only when they are not. Using the computed layout everywhere would be simpler, but it would weaken the runs at 96 and 192, which already have the better reference. Rounding the points to the nearest whole number is no alternative either, because it gives a font of another height and so a different layout.

Both paths need the template copied and a hidden dialog made from it, so those steps become CopyTemplate and MakePlainDialog. The existing failure for a template without an 8-point font goes along unchanged. MakePlainDialog adds a failure of its own when no window comes back. After that, the if at each call site only prevents a null dereference, because the reason has already been recorded.

I place the agreement check inside the two tests that move dialogs, after their own dialogs have been created, and not in a separate test. Some window classes named in the templates may only be registered once the program has made its dialogs, and a separate test run alone could then fail for a reason unrelated to layout. At these points, plain dialogs are already being made from the same templates during the moves.

The three comparisons, one for the main window and two for the help and progress dialogs, switch to the new source. The second of those two follows a suggestion that is merely proportional, and it matters as much as the first: there the dialog has to correct the size it was offered, and in a run at 144 its corrected size on the other scale has no exact check today. The failure text in ExpectSameLayout speaks of the dialog manager's rectangle, which would mislead for a computed one, so it says expected instead, and so does the comment on the lists being compared.

What I want pinned down is that each of the three runs has an exact expectation for each move to another scale, and that the computed expectation agrees with the dialog manager wherever both exist. The program's own behaviour is not touched. CDialog is documented to lay its controls out as the template gives them at the new DPI, and the same target scales are already compared exactly in the runs at 96 and 192, so I expect the new comparisons at 144 to hold; running the program at all three scales still has to confirm it.

@@ -96,41 +96,105 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Whether the template's font at dpi is a whole number of points in this
+// process: a template cannot ask for a fraction.
+bool WholePointsAt(UINT dpi) {
+    // At 96, asking for 144 gives 8 * 144 / 96 = 12 points, and at 192 asking for 96 gives 4. At
+    // 144 both other scales leave a remainder (768 % 144 = 48, 1536 % 144 = 96).
+    return (kTemplatePoints * dpi) % dlgkit::SystemDpi() == 0;
+}
+
+// A template of the program and the layout it gives. Resource memory is
+// read-only, so the point size is patched in a copy.
+struct TemplateCopy {
+    std::vector<BYTE> bytes;
+    DialogTemplateLayout layout;
+};
+
+std::optional<TemplateCopy> CopyTemplate(UINT id) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    TemplateCopy copy;
+    copy.bytes.assign(bytes, bytes + SizeofResource(module, resource));
+    const auto layout = ReadDialogTemplateLayout(copy.bytes.data(), copy.bytes.size());
+    if (!layout || layout->pointSize != kTemplatePoints) {
+        ADD_FAILURE() << "template " << id << " has no font of " << kTemplatePoints << " points";
+        return std::nullopt;
+    }
+    copy.layout = *layout;
+    return copy;
+}
+
+// The dialog manager's own dialog from the template, hidden, with a font of
+// points; the caller destroys it. Null, and a failure, when there is none.
+HWND MakePlainDialog(TemplateCopy& copy, WORD points) {
+    memcpy(copy.bytes.data() + copy.layout.pointSizeOffset, &points, sizeof(points));
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                             reinterpret_cast<const DLGTEMPLATE*>(copy.bytes.data()), nullptr,
+                                             PlainDialogProc, 0);
+    if (dialog)
+        ShowWindow(dialog, SW_HIDE);
+    else
+        ADD_FAILURE() << "the dialog manager made no dialog with a font of " << points << " points";
+    return dialog;
+}
+
 // The layout the dialog manager itself gives template id at dpi, made in
 // this process by scaling the template's font: 8 points at 96 DPI are the
 // same pixels as 16 points at 192. Nothing where that needs a fraction of a
 // point.
 std::optional<Layout> NativeLayoutAt(UINT id, UINT dpi) {
-    const UINT processDpi = dlgkit::SystemDpi();
-    // The template gives its font in whole points. At 96, asking for 144 gives 8 * 144 / 96 = 12
-    // points, and at 192 asking for 96 gives 4. At 144 both other scales leave a remainder (768 %
-    // 144 = 48, 1536 % 144 = 96), so that run gets no native layout.
-    if ((kTemplatePoints * dpi) % processDpi != 0) return std::nullopt;
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-    // Resource memory is read-only, so the point size is patched in a copy.
-    std::vector<BYTE> copy(bytes, bytes + SizeofResource(module, resource));
-    const auto layout = ReadDialogTemplateLayout(copy.data(), copy.size());
-    if (!layout || layout->pointSize != kTemplatePoints) {
-        ADD_FAILURE() << "template " << id << " has no font of " << kTemplatePoints << " points";
-        return std::nullopt;
-    }
-    const WORD points = static_cast<WORD>(kTemplatePoints * dpi / processDpi);
-    memcpy(copy.data() + layout->pointSizeOffset, &points, sizeof(points));
-    HWND dialog = CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), nullptr,
-                                             PlainDialogProc, 0);
+    if (!WholePointsAt(dpi)) return std::nullopt;
+    auto copy = CopyTemplate(id);
+    if (!copy) return std::nullopt;
+    HWND dialog = MakePlainDialog(*copy, static_cast<WORD>(kTemplatePoints * dpi / dlgkit::SystemDpi()));
     if (!dialog) return std::nullopt;
-    ShowWindow(dialog, SW_HIDE);
     Layout native = TakeLayout(dialog);
     DestroyWindow(dialog);
     return native;
 }
 
+// The same layout worked out from the template's dialog units, for any dpi:
+// the font is the one the dialog manager chose, at the height for dpi.
+std::optional<Layout> ComputedLayoutAt(UINT id, UINT dpi) {
+    auto copy = CopyTemplate(id);
+    if (!copy) return std::nullopt;
+    HWND dialog = MakePlainDialog(*copy, static_cast<WORD>(kTemplatePoints));
+    if (!dialog) return std::nullopt;
+    LOGFONTW description{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(description), &description);
+    DestroyWindow(dialog);
+    description.lfHeight = -MulDiv(kTemplatePoints, static_cast<int>(dpi), 72);
+    HFONT font = CreateFontIndirectW(&description);
+    const SIZE base = DialogBaseUnits(font);
+    DeleteObject(font);
+    const auto across = [&](LONG units) { return MulDiv(units, base.cx, 4); };
+    const auto down = [&](LONG units) { return MulDiv(units, base.cy, 8); };
+    Layout computed;
+    computed.client = SIZE{across(copy->layout.dialogUnits.cx), down(copy->layout.dialogUnits.cy)};
+    for (const DialogItemLayout& item : copy->layout.items) {
+        // Place and size are rounded separately, as the dialog manager does it; rounding the far
+        // edges instead can be a pixel off.
+        const RECT& units = item.dialogUnits;
+        const LONG left = across(units.left);
+        const LONG top = down(units.top);
+        computed.controls.push_back(
+            RECT{left, top, left + across(units.right - units.left), top + down(units.bottom - units.top)});
+    }
+    return computed;
+}
+
+// What template id has to look like at dpi: the dialog manager's own layout
+// where it can make one, otherwise the one worked out.
+std::optional<Layout> ExpectedLayoutAt(UINT id, UINT dpi) {
+    return WholePointsAt(dpi) ? NativeLayoutAt(id, dpi) : ComputedLayoutAt(id, dpi);
+}
+
 // Our dialog laid out like the dialog manager's: the same client size, every
 // control at the same place and of the same size, a link as wide as its text.
 void ExpectSameLayout(HWND dialog, const Layout& native, const std::vector<ControlSpec>& specs, const char* what) {
-    // Three lists are read in step here: the dialog manager's rectangles, ours and the specs. The
+    // Three lists are read in step here: the expected rectangles, ours and the specs. The
     // counts are checked with ASSERT because the loop indexes all three with i; in a helper it
     // returns to the test, which then goes on with its other checks.
     const Layout ours = TakeLayout(dialog);
@@ -143,7 +207,7 @@
         const RECT& mine = ours.controls[i];
         const RECT& theirs = native.controls[i];
         const std::string where = std::string(what) + " control " + std::to_string(specs[i].id) + " at " +
-                                  Describe(mine) + ", the dialog manager's " + Describe(theirs);
+                                  Describe(mine) + ", expected " + Describe(theirs);
         EXPECT_EQ(theirs.left, mine.left) << where;
         EXPECT_EQ(theirs.top, mine.top) << where;
         // The top left corner is checked for every control, the far edges only by the rule of its
@@ -169,6 +233,27 @@
     ASSERT_EQ(expected.controls.size(), actual.controls.size()) << what;
     for (size_t i = 0; i < expected.controls.size(); ++i)
         EXPECT_EQ(Describe(expected.controls[i]), Describe(actual.controls[i])) << what << " control #" << i;
+}
+
+// The layout worked out from template id is the dialog manager's at every
+// scale where this process can have both; its own scale is always one.
+void ExpectComputedLayoutIsNative(UINT id, const std::vector<ControlSpec>& specs, const char* name) {
+    for (UINT dpi : kScales) {
+        if (!WholePointsAt(dpi)) continue;
+        const auto native = NativeLayoutAt(id, dpi);
+        auto computed = ComputedLayoutAt(id, dpi);
+        if (!native || !computed) continue;  // reported already
+        const std::string what = std::string(name) + " worked out at " + std::to_string(dpi);
+        ASSERT_EQ(native->controls.size(), computed->controls.size()) << what;
+        ASSERT_EQ(specs.size(), computed->controls.size()) << what;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            // An icon has its size from its image, only its corner from the template.
+            if (specs[i].size != SizeRule::Content) continue;
+            computed->controls[i].right = native->controls[i].right;
+            computed->controls[i].bottom = native->controls[i].bottom;
+        }
+        ExpectSameRects(*native, *computed, what.c_str());
+    }
 }
 
 // Every control in the template's font at dpi.
@@ -552,15 +637,15 @@
     RECT originalWindow{};
     dialog.GetWindowRect(&originalWindow);
     const ui_testing::BackgroundPixels background;
+    ExpectComputedLayoutIsNative(IDD_QUILLET_DIALOG, ui_testing::MainDialogControls(), "main");
 
     for (UINT dpi : OtherScales()) {
         const std::string what = "main at " + std::to_string(dpi);
         MoveToDpi(dialog.m_hWnd, dpi, what.c_str());
         EXPECT_EQ(dpi, dialog.GetDpi());
-        // Empty in a run at 144, and then the pixel comparison with the dialog manager is left
-        // out; the checks below it run at every scale.
-        if (const auto native = NativeLayoutAt(IDD_QUILLET_DIALOG, dpi))
-            ExpectSameLayout(dialog.m_hWnd, *native, ui_testing::MainDialogControls(), what.c_str());
+        // Empty only after a failure that has been reported already.
+        if (const auto expected = ExpectedLayoutAt(IDD_QUILLET_DIALOG, dpi))
+            ExpectSameLayout(dialog.m_hWnd, *expected, ui_testing::MainDialogControls(), what.c_str());
         ui_testing::ExpectInsideAndApart(dialog.m_hWnd, what.c_str());
         ExpectFontsAt(dialog.m_hWnd, dpi, what.c_str());
         ExpectColumnsAt(dialog.m_sourceList, dpi, what.c_str());
@@ -600,12 +685,13 @@
     } dialogs[] = {{&help, IDD_HELP_DSS, ui_testing::HelpDialogControls(), "help"},
                    {progress, IDD_PROGRESS, ui_testing::ProgressDialogControls(), "progress"}};
     for (const auto& d : dialogs) {
+        ExpectComputedLayoutIsNative(d.id, d.specs, d.name);
         const Layout original = TakeLayout(d.dialog->m_hWnd);
         for (UINT dpi : OtherScales()) {
             const std::string what = std::string(d.name) + " at " + std::to_string(dpi);
             MoveToDpi(d.dialog->m_hWnd, dpi, what.c_str());
-            if (const auto native = NativeLayoutAt(d.id, dpi))
-                ExpectSameLayout(d.dialog->m_hWnd, *native, d.specs, what.c_str());
+            if (const auto expected = ExpectedLayoutAt(d.id, dpi))
+                ExpectSameLayout(d.dialog->m_hWnd, *expected, d.specs, what.c_str());
             ui_testing::ExpectInsideAndApart(d.dialog->m_hWnd, what.c_str());
             ExpectFontsAt(d.dialog->m_hWnd, dpi, what.c_str());
             MoveToDpi(d.dialog->m_hWnd, PrefixDpi(), what.c_str());
@@ -614,8 +700,8 @@
             // A rectangle merely in proportion gets the size the template needs.
             const std::string proportional = what + " in proportion";
             MoveToDpiInProportion(d.dialog->m_hWnd, dpi, proportional.c_str());
-            if (const auto native = NativeLayoutAt(d.id, dpi))
-                ExpectSameLayout(d.dialog->m_hWnd, *native, d.specs, proportional.c_str());
+            if (const auto expected = ExpectedLayoutAt(d.id, dpi))
+                ExpectSameLayout(d.dialog->m_hWnd, *expected, d.specs, proportional.c_str());
             ui_testing::ExpectInsideAndApart(d.dialog->m_hWnd, proportional.c_str());
             // The way back scales the corrected size, not the one first suggested, so the two
             // scalings need not cancel out. The original rectangles come back only if the dialog
